Laying out the treemap gets slower per item as rows get longer. Every time the layout considers one more item for a row, it goes over the whole row again, both to add up the areas and to find the worst aspect ratio. With thousands of similar sizes the rows are long, and most of the work is repeated. Considering an item should cost the same however long the row already is. The tiles must come out exactly as they do today: same order, same coordinates, same dimensions and the same handling of degenerate input.

The main loop in layout decides, one item at a time, whether the current row gets better or worse by taking the next item. For that it calls worstRatio on the row and on the row plus one item. Each call runs sumOf over all items and then walks them again to find the worst ratio, so one decision costs about four passes over the row, and nothing is kept for the next decision.

A concrete case shows the cost. Take 10,000 equal sizes in an area of 100 by 100, so each item has area 1 and the first row ends up with 100 items. While that row grows from 1 item to 100 and then refuses the next one, worstRatio sees rows of k and k + 1 items for each k from 1 to 100, which is 10,200 items. Each of them is visited twice, once in sumOf and once in the ratio loop, so 20,400 visits go into placing 100 tiles.

There is a worse shape of the same problem. When the shorter side of the free rectangle is not above zero, worstRatio returns infinity for both rows, and infinity <= infinity holds, so the row takes everything that is left. The sum is still computed before that early return, so the cost is quadratic in the number of remaining items.

The sum is the easy half. A row only ever grows at its end, so its sum can travel with it and gain one term per item. I want a small Row type holding a view of its items and their sum, and a grownBy function that returns the row with one more item. Returning a new Row rather than changing the old one suits the loop, because it has to compare the two before choosing between them.

The ratio half relies on order. The items have to be sorted by falling area when they reach the loop, and the header promises tiles largest first, so I take that as given. For a fixed row and side, the ratio item.area * side * side / (sum * sum) rises with the area. The highest ratio therefore belongs to the first item, and the highest reciprocal belongs to the last. Every item in between gives values between those two, so looking at the ends of the row is enough.

I considered storing the largest and smallest area in Row as well. They would only repeat what items.front() and items.back() already say, and they would need a special case for the first item. I also considered remembering the current row's worst ratio between steps, but that saves a few multiplications at the price of another variable that must be refreshed whenever a row is laid. Two constant-time calls per item are good enough.

The results must not shift even in the last bit, because the tests compare some tiles with exact equality. The carried sum starts at zero and adds the areas from left to right, which is the same sequence of additions that sumOf performs. The ratio keeps its order of multiplication and division. Rounding preserves order between products and quotients, so the first and last items still hold the extremes after rounding, not just on paper.

NaN needs some care. With extreme areas, sum * sum can overflow or underflow, and a single ratio can become NaN. The present loop starts from zero and passes the running value as the first argument of std::max, which keeps that argument when the other one is NaN, so such an item is ignored. I keep that by taking the maximum of 0.0 and the first item's ratio, and then of that result and the last item's reciprocal. If I put the ratio first instead, a NaN would survive and change the decision.

This also means that worstRatio does not return NaN, neither today nor afterwards, so the comment in the loop about comparisons with NaN describes something that does not happen there. I would rather state the real rule inside worstRatio, next to the std::max calls that enforce it. The loop then needs no separate branch for an empty row either: its sum is zero, its worst ratio is infinity, and any item is accepted.

With that, the loop can run directly over the items. When the grown row is no worse, it becomes the row. Otherwise layRow places the current row, and a new row starts with the refused item, which matches what rowStart and the empty-row branch achieve together today. The one obligation is that grownBy gets the item that directly follows the row in memory, since the row is a view of that array, and I want a comment to say so. layRow takes the Row and uses its sum, which saves one more pass. Its guard against a sum that is not above zero stays.

Sizes 6, 6, 4, 3, 2, 2, 1 in an area of 6 by 4 make a good check, because the total is 24 and the areas equal the sizes. The side is 4. The row {6} has a worst ratio of about 2.67 and {6, 6} has 1.5, so the second item is taken. For {6, 6, 4} the present loop finds 0.375 for the sixes and 0.25 for the four, hence 4. The new lines compute only 0.375 from the front and 0.25 from the back, and also reach 4. Either way the third item is refused, and the first column is 3 wide with two tiles of height 2.

A test should pin down the ties and the tiles rather than the speed. The existing case of two equal sizes in a 4 by 4 area is valuable here: one item gives 2, two items give 2, and <= must still grow the row so that both tiles are 4 by 2. A large set of equal sizes, checked for tile count and total area, would exercise long rows without depending on timing.

@@ -14,6 +14,13 @@
     double area = 0;
 };
 
+// Consecutive items, largest first, with their total area. The sum is carried along as the row grows,
+// so trying one more item costs the same however long the row is.
+struct Row {
+    std::span<const Item> items;
+    double sum = 0;
+};
+
 struct Rect {
     double x = 0;
     double y = 0;
@@ -21,33 +28,32 @@
     double height = 0;
 };
 
-double sumOf(std::span<const Item> row) {
-    double sum = 0;
-    for (const Item& item : row) sum += item.area;
-    return sum;
+// The row with one more item. That item must directly follow the row's last one in memory, because the
+// row is a view of the array they share.
+Row grownBy(const Row& row, const Item& item) {
+    const Item* first = row.items.empty() ? &item : row.items.data();
+    return {std::span<const Item>(first, row.items.size() + 1), row.sum + item.area};
 }
 
-// The worst aspect ratio of a row laid along a side; infinite when the row or side is empty.
-double worstRatio(std::span<const Item> row, double side) {
-    const double sum = sumOf(row);
-    if (!(sum > 0) || !(side > 0)) return std::numeric_limits<double>::infinity();
-    double worst = 0;
-    for (const Item& item : row) {
-        const double ratio = item.area * side * side / (sum * sum);
-        worst = std::max(worst, std::max(ratio, 1 / ratio));
-    }
-    return worst;
+// The worst aspect ratio of a row laid along a side; infinite when the row or side is empty. The ratio
+// rises with the area, so only the first (largest) and last (smallest) items can have the worst one.
+double worstRatio(const Row& row, double side) {
+    if (!(row.sum > 0) || !(side > 0)) return std::numeric_limits<double>::infinity();
+    const double sumSquared = row.sum * row.sum;
+    const double highest = row.items.front().area * side * side / sumSquared;
+    const double lowest = row.items.back().area * side * side / sumSquared;
+    // std::max keeps its first argument when the second is NaN, so the result is never NaN.
+    return std::max(std::max(0.0, highest), 1 / lowest);
 }
 
 // A row becomes a column along the left edge of a wide (or square) free rectangle and a strip along the
 // top edge of a tall one; the free rectangle shrinks by its thickness.
-void layRow(std::span<const Item> row, Rect& free, std::vector<Treemap::Tile>& tiles) {
-    const double sum = sumOf(row);
-    if (!(sum > 0)) return;
+void layRow(const Row& row, Rect& free, std::vector<Treemap::Tile>& tiles) {
+    if (!(row.sum > 0)) return;
     if (free.width >= free.height) {
-        const double thickness = sum / free.height;
+        const double thickness = row.sum / free.height;
         double y = free.y;
-        for (const Item& item : row) {
+        for (const Item& item : row.items) {
             const double height = item.area / thickness;
             tiles.push_back({item.index, free.x, y, thickness, height});
             y += height;
@@ -55,9 +61,9 @@
         free.x += thickness;
         free.width -= thickness;
     } else {
-        const double thickness = sum / free.width;
+        const double thickness = row.sum / free.width;
         double x = free.x;
-        for (const Item& item : row) {
+        for (const Item& item : row.items) {
             const double width = item.area / thickness;
             tiles.push_back({item.index, x, free.y, width, thickness});
             x += width;
@@ -85,25 +91,19 @@
     std::vector<Tile> tiles;
     tiles.reserve(items.size());
     Rect free{0, 0, width, height};
-    std::size_t rowStart = 0;
-    std::size_t next = 0;
-    while (next < items.size()) {
-        const std::span<const Item> row(items.data() + rowStart, next - rowStart);
-        if (row.empty()) {
-            ++next;
-            continue;
-        }
+    Row row;
+    for (const Item& item : items) {
         const double side = std::min(free.width, free.height);
-        const std::span<const Item> grown(items.data() + rowStart, row.size() + 1);
-        // A comparison with NaN is false, so such a row is laid out rather than grown.
+        const Row grown = grownBy(row, item);
+        // An empty row has an infinite worst ratio, so it accepts any item.
         if (worstRatio(grown, side) <= worstRatio(row, side)) {
-            ++next;
+            row = grown;
         } else {
             layRow(row, free, tiles);
-            rowStart = next;
+            row = grownBy({}, item);
         }
     }
-    layRow(std::span<const Item>(items.data() + rowStart, next - rowStart), free, tiles);
+    layRow(row, free, tiles);
     return tiles;
 }
 
